The image blender tests repeat their setup. Four of them clone the background by hand, pass the clone to `BlendExpected` to be overwritten, and then build the blender's settings separately. Three of those write the same offset and strength twice as literals, so the expectation and the run can drift apart. Attaching a mask as extra alpha is also spelled out in full in several places. Please remove this duplication, so that each test states its background, layer, placement and masks once. What is blended and checked must stay exactly as it is today.

`BlendExpected` takes the destination as a mutable `IDataVideo&` and returns nothing. Every caller therefore has to clone the background with `kCloneIndependent` first, keep the clone under the name `expected`, and pass it in to be overwritten. If a caller passed the background itself, the expectation would be written into the frame that the blender is about to change. Nothing in the signature warns about that; only a comment in the format test explains why the copy has to be independent.

The second repetition is the placement. In the chroma mask test, the expectation receives `{1, 1, 255}` and the run receives `SettingsEffectImageBlender(1, 1, 255, kIgnore)`. The test for layers of other formats does the same with 4, 2 and 255, and the self-overlay test with 1, 1 and 200. Each of these triples is one fact written twice. If somebody moves one test's layer and misses the second literal, the test fails with a pixel difference that looks like a blender fault.

The third repetition is smaller. A mask is attached with `SetExtraAlpha(0, std::as_const(*mask).GetPlane(0))`, and that whole expression stands in four tests, twice in the chroma one. The only things that vary are the layer, the index and the mask. The `std::as_const` and the plane number are noise for somebody who wants to know which mask goes into which slot.

The main step is to turn the expectation into a value. `ExpectedBlend` takes the background as `const IDataVideo&`, clones it itself and returns the clone with the layer blended in. The rule about the independent copy then lives in the one function that depends on it, and no caller can get it wrong. Inside the function I bind `d` to the new frame, so the sample loop keeps its names and its arithmetic. I prefer that to renaming throughout the body, because an expectation should not change its formula while it is being tidied.

I could instead keep `BlendExpected` and put a thin cloning wrapper around it. That would leave two functions with nearly the same purpose, and the one that writes into its argument would still be there to be called by mistake. I could also go further and have a single helper that computes the expectation, runs the blender and compares the two. The format test needs the returned pointer, though, to check that the result is `d.GetFrame()`, and it adds its own failure text, so separate steps fit better.

The chroma opacity needs some care. The format test and the test for other formats both derive it from the full-size grid, through `AlphaOn(alpha, format, 1)` and `AlphaOn(alpha, to, 1)`. An overload of `ExpectedBlend` without a chroma grid can do this from the background's pixel format, because in both tests the background is created in exactly the format that is passed today. The chroma mask test has to keep the five-argument form, since its 4 by 3 mask is deliberately unrelated to the 7 by 5 one.

A concrete case is a 7 by 5 layer over a `Yuv420p` background. Today `AlphaOn(alpha, to, 1)` halves both sides and rounds up, which gives a grid of 4 by 3. With the overload, the format comes from `background.GetPixFmt()`, which is `Yuv420p` again, so the same 4 by 3 grid with the same rounded means reaches the loop. For an `Rgb24` background both shifts are 0, and the grid stays 7 by 5 with its values unchanged, as it does now.

The self-overlay test passes `Opaque(31, 22)` twice, once for each size. With the overload one grid is enough: plane 1 of `Rgb24` has no chroma shift, so `AlphaOn` returns a 31 by 22 grid of 255 again. The test also makes a separate `copy` today, which protects the layer in case the expectation is written over the frame it reads from. Once the expectation has its own frame, `*d` can serve as both background and layer, because the loop only reads from it. The comment above the test mentions the untouched copy, so it has to be reworded.

For the run I add `RunBlender`, which takes a `Placement` and the alpha mode and builds the settings from them. The cast of `strength` to `std::uint8_t` moves there from the format test. The three tests with literals then declare one `Placement` and hand it to both sides. For example, `{4, 2, 255}` reaches the settings as x 4, y 2 and strength 255, just as the literals do now. If somebody later changes the 4 to a 3, the expectation and the blender both move, whereas today only one of them might.

The order of evaluation is the trap in this cleanup. It is tempting to write the expectation directly as the second argument of `SameFrames`, next to the run. C++ does not specify which function argument is evaluated first, and the blender writes into its background. If the run came first, the expectation would start from a background that is already blended, and the comparison would be wrong. I therefore keep `expected` as a named variable in each test, initialised before the blender runs, and the format test gets a short comment that says so.

Ownership needs a look too, because the host distinguishes exclusive frames from shared ones. `RunHost` takes the background by value and the second input as a `const ConstFramePtr&`. `RunBlender` takes both by reference to a `FramePtr` and passes them straight on, so `RunHost` still makes its own copy of the background pointer while the test holds the frame. The identity check against `d.GetFrame()` and the guard check after it therefore run under the same conditions as before.

For the masks, `AttachMask` takes the mask as `const IDataVideo&`, which selects the read-only `GetPlane` without `std::as_const`. In the refusal test the 6 by 5 mask is a temporary frame. It lives until the end of the full expression, which covers the call, and `SetExtraAlpha` is documented to attach a copy of the plane, so nothing dangles. In the test for other formats the mask must still be attached after the layer's own alpha has been extracted, and that order stays.

The tests themselves are what has to be pinned down here, so no check may become weaker. The formats, sizes, placements, modes and failure texts stay, and the comparisons still use `SameFrames` without a tolerance. The one expectation that is built from different inputs is the self-overlay. It reads `*d` before the blender has run, which holds the same bytes as the former copy.

Everything I introduce sits in the unnamed namespace of this test, so nothing outside can depend on `BlendExpected` or on its replacement. No further include is needed, because the helpers only use what the tests already call. The result is that each blender test reads as its own facts: the frames, the placement, the masks and the mode.

@@ -37,10 +37,13 @@
 constexpr Placement kPlacements[] = {{0, 0, 255},  {0, 0, 127},   {5, 3, 200},   {-3, -2, 255},
                                      {-1, 4, 255}, {200, 0, 255}, {0, -200, 255}};
 
-// Blends sample by sample. `alpha` is the opacity of the layer at full size, `chromaAlpha` at the size of its chroma
-// planes.
-void BlendExpected(IDataVideo& d, const IDataVideo& s, const Placement& placement, const Grid& alpha,
-                   const Grid& chromaAlpha) {
+// The background with the layer blended over it, sample by sample. The result is a frame of its own, so neither input
+// changes, and a blender that later writes into the background cannot reach it. `alpha` is the opacity of the layer at
+// full size, `chromaAlpha` at the size of its chroma planes.
+FramePtr ExpectedBlend(const IDataVideo& background, const IDataVideo& s, const Placement& placement, const Grid& alpha,
+                       const Grid& chromaAlpha) {
+    const FramePtr expected = CloneFrame(background, kCloneIndependent);
+    IDataVideo& d = *expected;
     const PixFmtDescription& description = PixFmtDescription::Get(d.GetPixFmt());
     // Planes are walked by index; the one at index 3 is skipped below, so it keeps what the
     // background had.
@@ -74,6 +77,28 @@
             Write(d, i, c, result);
         }
     }
+    return expected;
+}
+
+// The same with the opacity given at full size only: each chroma sample takes the rounded mean of
+// the pixels that it covers.
+FramePtr ExpectedBlend(const IDataVideo& background, const IDataVideo& s, const Placement& placement,
+                       const Grid& alpha) {
+    return ExpectedBlend(background, s, placement, alpha, AlphaOn(alpha, background.GetPixFmt(), 1));
+}
+
+// Runs the image blender with a placement. The blender writes into the background, so the expected
+// frame has to be made before this call.
+FramePtr RunBlender(const FramePtr& background, const FramePtr& layer, const Placement& placement,
+                    BlendAlphaMode mode) {
+    const SettingsEffectImageBlender settings(placement.x, placement.y, static_cast<std::uint8_t>(placement.strength),
+                                              mode);
+    return RunHost(settings, background, layer);
+}
+
+// Attaches a grey frame as extra alpha: slot 0 is for the full size, slot 1 for the chroma planes.
+void AttachMask(const FramePtr& layer, std::uint8_t slot, const IDataVideo& mask) {
+    layer->SetExtraAlpha(slot, mask.GetPlane(0));
 }
 
 // An all-255 opacity grid, for layers whose alpha does not count.
@@ -94,20 +119,16 @@
                 for (const bool hasExtra : {false, true}) {
                     for (const BlendAlphaMode mode : {kIgnore, kUse}) {
                         const GuardedFrame d(format, 31, 22, Pattern::Ramp);
-                        // The expected frame is an independent copy, so the in-place write to d
-                        // cannot reach it.
-                        const FramePtr s = CloneFrame(*layer.GetFrame(), kCloneView),
-                                       expected = CloneFrame(*d.GetFrame(), kCloneIndependent);
-                        if (hasExtra) s->SetExtraAlpha(0, std::as_const(*mask).GetPlane(0));
+                        const FramePtr s = CloneFrame(*layer.GetFrame(), kCloneView);
+                        if (hasExtra) AttachMask(s, 0, *mask);
                         // An attached mask wins over the mode; otherwise UseAlpha takes the
                         // layer's own alpha and IgnoreAlpha treats the layer as opaque.
                         const Grid alpha = hasExtra       ? Read(*mask, 0)
                                            : mode == kUse ? OwnAlpha(*s)
                                                           : Opaque(width, height);
-                        BlendExpected(*expected, *s, p, alpha, AlphaOn(alpha, format, 1));
-                        const FramePtr result =
-                            RunHost(SettingsEffectImageBlender(p.x, p.y, static_cast<std::uint8_t>(p.strength), mode),
-                                    d.GetFrame(), s);
+                        // Made first, because the blender then writes into d.
+                        const FramePtr expected = ExpectedBlend(*d.GetFrame(), *s, p, alpha);
+                        const FramePtr result = RunBlender(d.GetFrame(), s, p, mode);
                         // The result must be the background object itself, since the blend writes
                         // into it.
                         EXPECT_EQ(result, d.GetFrame());
@@ -130,13 +151,12 @@
     const FramePtr mask = MakeFrame(PixFmt::Gray8, 7, 5), chromaMask = MakeFrame(PixFmt::Gray8, 4, 3, Pattern::Checker);
     // Yuv444p and Bgra have no subsampled planes, so for them only the full-size mask may count.
     for (const PixFmt format : {PixFmt::Yuv420p, PixFmt::Nv12, PixFmt::Yuva420p, PixFmt::Yuv444p, PixFmt::Bgra}) {
-        const FramePtr layer = MakeFrame(format, 7, 5), d = MakeFrame(format, 9, 9, Pattern::Ramp),
-                       expected = CloneFrame(*d, kCloneIndependent);
-        layer->SetExtraAlpha(0, std::as_const(*mask).GetPlane(0));
-        layer->SetExtraAlpha(1, std::as_const(*chromaMask).GetPlane(0));
-        BlendExpected(*expected, *layer, {1, 1, 255}, Read(*mask, 0), Read(*chromaMask, 0));
-        EXPECT_TRUE(SameFrames(RunHost(SettingsEffectImageBlender(1, 1, 255, kIgnore), d, layer), expected))
-            << Name(format);
+        const FramePtr layer = MakeFrame(format, 7, 5), d = MakeFrame(format, 9, 9, Pattern::Ramp);
+        AttachMask(layer, 0, *mask);
+        AttachMask(layer, 1, *chromaMask);
+        const Placement placement{1, 1, 255};
+        const FramePtr expected = ExpectedBlend(*d, *layer, placement, Read(*mask, 0), Read(*chromaMask, 0));
+        EXPECT_TRUE(SameFrames(RunBlender(d, layer, placement, kIgnore), expected)) << Name(format);
     }
 }
 
@@ -150,26 +170,27 @@
                 // The alpha is extracted before the mask is attached and before any conversion; a
                 // null result marks a layer without alpha, which is then treated as opaque.
                 const FramePtr ownAlpha = RunHost(SettingsEffectAlphaExtractor(), layer);
-                if (hasExtra) layer->SetExtraAlpha(0, std::as_const(*mask).GetPlane(0));
-                const FramePtr d = MakeFrame(to, 16, 9), expected = CloneFrame(*d, kCloneIndependent);
+                if (hasExtra) AttachMask(layer, 0, *mask);
+                const FramePtr d = MakeFrame(to, 16, 9);
                 const Grid alpha = hasExtra ? Read(*mask, 0) : ownAlpha != nullptr ? Read(*ownAlpha, 0) : Opaque(7, 5);
-                BlendExpected(*expected, *RunHost(SettingsColorspaceConverter(to, true), layer), {4, 2, 255}, alpha,
-                              AlphaOn(alpha, to, 1));
-                EXPECT_TRUE(SameFrames(RunHost(SettingsEffectImageBlender(4, 2, 255, kUse), d, layer), expected))
+                const Placement placement{4, 2, 255};
+                const FramePtr expected =
+                    ExpectedBlend(*d, *RunHost(SettingsColorspaceConverter(to, true), layer), placement, alpha);
+                EXPECT_TRUE(SameFrames(RunBlender(d, layer, placement, kUse), expected))
                     << Name(from) << " over " << Name(to) << " extra " << hasExtra;
             }
         }
     }
 }
 
-// The expected blend reads an untouched copy of the frame. With offset (1, 1) each written pixel
-// comes from its upper-left neighbour, so the blender must not read layer samples it has already
-// overwritten.
+// The expected blend is made while the frame is still untouched. With offset (1, 1) each written
+// pixel comes from its upper-left neighbour, so the blender must not read layer samples it has
+// already overwritten.
 TEST(ImageBlender, AFrameCanBeLaidOverItself) {
-    const FramePtr d = MakeFrame(PixFmt::Rgb24, 31, 22), copy = CloneFrame(*d, kCloneIndependent),
-                   expected = CloneFrame(*d, kCloneIndependent);
-    BlendExpected(*expected, *copy, {1, 1, 200}, Opaque(31, 22), Opaque(31, 22));
-    EXPECT_TRUE(SameFrames(RunHost(SettingsEffectImageBlender(1, 1, 200, kUse), d, d), expected));
+    const FramePtr d = MakeFrame(PixFmt::Rgb24, 31, 22);
+    const Placement placement{1, 1, 200};
+    const FramePtr expected = ExpectedBlend(*d, *d, placement, Opaque(31, 22));
+    EXPECT_TRUE(SameFrames(RunBlender(d, d, placement, kUse), expected));
 }
 
 // Both calls must throw: Pal8 is refused as a background, and a 6 by 5 extra alpha is refused on a
@@ -178,7 +199,7 @@
     EXPECT_THROW(RunHost(SettingsEffectImageBlender(), MakeFrame(PixFmt::Pal8, 7, 5), MakeFrame(PixFmt::Rgb24, 7, 5)),
                  EffectException);
     const FramePtr layer = MakeFrame(PixFmt::Rgb24, 7, 5);
-    layer->SetExtraAlpha(0, std::as_const(*MakeFrame(PixFmt::Gray8, 6, 5)).GetPlane(0));
+    AttachMask(layer, 0, *MakeFrame(PixFmt::Gray8, 6, 5));
     EXPECT_THROW(RunHost(SettingsEffectImageBlender(), MakeFrame(PixFmt::Rgb24, 7, 5), layer), EffectException);
 }
 
